Numbers in modal script tokens do not always mean what they say. Where `long` is 64 bits wide, a control id or press coordinate too large for an `int` is accepted and silently wrapped, so a typo can press a different control or point. Negative hex is also the wrong way round: `0x-10` is accepted and `-0x10` is refused. Refuse ids and coordinates that do not fit an `int`, and take the sign before the prefix only. A queued control action whose id is out of range should be reported as ignored, not pressed as another control.

The trouble starts in `Number`, which parses every numeric token into a `long`. Its callers then narrow the result. The press branch builds its `CPoint` with `static_cast<int>` on both coordinates, and the `Control` case in `Run` casts `action.nValue` to `int` just before it calls `SimulateControlClick`. Neither place checks that the value survives the cast. Where `long` has 64 bits, any value from beyond the `int` range up to the `long` range passes the parser and is reduced modulo 2^32 afterwards.

The token `4294967297` shows why this matters. With a 64-bit `long`, `Number` returns 4294967297, the action becomes a `Control` action with that `nValue`, and the cast in `Run` turns it into 1. That is `IDOK`, so the script presses the OK button of a dialog that has one, although nobody wrote 1. If control 1 is missing, the message prints `action.nValue`, so it names 4294967297 while the control that was looked up is 1. On a platform with a 32-bit `long`, the same token is already refused, because `std::from_chars` reports it as out of range. One script therefore has two meanings.

The second fault is the sign. `Number` looks for `0x` at the very start of the text, strips it, and gives the rest to `std::from_chars` with a signed `value`. For a signed type, that function accepts a leading minus. So `0x-10` gives -16, while `-0x10` is parsed in decimal, stops at the `x` and is refused. Negative coordinates are legitimate, since a press point is relative to the dialog's client area and may lie outside it. The usual spelling of a negative hex number should therefore work, and the odd one should not.

I want the range decided where the text is parsed, because only there can the whole token still be refused. `ParseModalAction` already returns `std::nullopt` for bad tokens, and the scripted driver probably turns that into an error for whoever wrote the script. So I make `Number` a template on the result type, and each branch states which type it needs: `int` for a control id and for each coordinate, `long` for milliseconds.

The simpler alternative is to keep `Number` as it is and add a range check after each call. That would put the same test in three places, for x, y and the id, and the next numeric token could forget it again. It would also leave the sign problem alone. Calling `std::from_chars` directly on a `T` would settle the range neatly, but for a hex text it would still accept the minus after the prefix, so the sign needs separate handling in any case.

My version takes an optional minus first, then an optional prefix, then parses the digits into an `unsigned long long`. For an unsigned type `std::from_chars` recognises no minus sign, so `0x-10` and `--5` fail without a special test. The magnitude is then compared with the largest value of `T`, and the limit is one higher when the number is negative. This matters for the lowest `int`: `-2147483648` has to stay valid, although 2147483648 does not fit an `int`. Negating the magnitude in unsigned arithmetic and converting it to `T` is well defined in C++20, so that lowest value needs no branch of its own.

Two existing guards become unnecessary. The prefix test requires more than two characters today, so that a bare `0x` falls through to decimal and is refused at the `x`. If I strip the prefix unconditionally, a bare `0x` leaves an empty text, and `std::from_chars` reports an error for an empty range. The same error covers an empty token, so the explicit `text.empty()` check can go too. The requirement that the whole text be consumed stays, and `12a` is still refused because of it.

Under the new code, `4294967297` as a control token has a magnitude above 2147483647, so `ParseModalAction` returns `std::nullopt`. The token `press:-0x10,5` is refused today. With the change, its first half has the sign taken off, then the prefix, and `10` in base 16 is 16, so the point becomes (-16, 5). Conversely, `press:0x-10,5` gives (-16, 5) today and is refused afterwards. Ordinary tokens such as `0x3E9` and `press:12,-3` parse to the same values as before.

One consequence deserves to be explicit. With a 64-bit `long`, `0xFFFFFFFF` as a control id currently wraps to -1, and somebody used to Windows constants might write it on purpose. I refuse it, because as a number it is 4294967295, and treating it as -1 would be exactly the reinterpretation I want to remove. Anybody who means -1 can write `-1`. I do not forbid negative ids, since control ids are plain `int` values in `GetDlgItem` and `SetDlgCtrlID`.

The milliseconds stay a `long`. The `Advance` callback takes a `long`, and so does `nValue`, so nothing is narrowed on that path, and refusing long waits would take away something that works. The test for a negative count stays as well. It now also sees `advance:-0x5`, which parses to -5 and is then refused for being negative.

Parsing alone does not close the gap, because `tagModalAction` is a public struct and `Queue` accepts whatever a caller has filled in. An `nValue` outside the `int` range can still arrive in `Run` without going through `ParseModalAction`. There I test it with `std::in_range<int>` before the cast. If the test fails, the action takes the same path as a missing control: the `onmodal` line is printed with the full number and `ignored`. That is accurate, since no control can have such an id, and the remaining actions still get their turn. The press case needs nothing similar, because `CPoint` holds `int` members already.

The new code needs `<concepts>` for the constraint on `T`, `<limits>` for the bound and `<utility>` for `std::in_range`. The file already relies on C++20 through `starts_with`, so the language level does not move. Several comments become false and have to change with the code: the one above `Number` about the bare prefix, and the one in the press branch that says each number is cast to `int`. The comment at the top of the file should also state the rule about ranges.

Tests should pin the edges rather than the middle. For ids, 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 4294967297 are refused. For signs, `press:-0x10,5` gives (-16, 5), and `0x-10`, `--5`, `-` and `-0x` are refused. A run with a hand-built `Control` action holding 4294967297 should print the ignored line and leave a control with id 1 unpressed. That last case only makes sense where `long` is wider than `int`, so it needs a condition on the platform.

@@ -4,6 +4,9 @@
  * so queuing twice answers two successive modal runs of the same dialog. Run prints the run's
  * name, then performs the actions in order, calling settle after each one. It stops early once the
  * dialog is gone, destroyed or ended.
+ *
+ * A number always means the value that is written. A control id or a coordinate that does not fit
+ * an int is refused by the parser, and Run reports such an id as ignored; neither is wrapped.
  */
 #include "platform/ModalScript.h"
 
@@ -12,23 +15,40 @@
 #include "platform/WindowDump.h"
 
 #include <charconv>
+#include <concepts>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// The whole text must be consumed: "0x1F" gives 31 and "12a" gives nullopt. A bare "0x" is too
-// short to be taken as a prefix, so it is parsed in decimal, stops at 'x' and is refused.
-std::optional<long> Number(std::string_view text)
+// Reads the text as one number of type T: an optional '-', an optional "0x" or "0X", then digits.
+// The whole text must be consumed: "0x1F" gives 31 and "12a" gives nullopt. The sign comes before
+// the prefix, so "-0x10" gives -16 and "0x-10" gives nullopt. A bare "0x" leaves no digits and is
+// refused, and so is a number outside the range of T.
+template <std::signed_integral T>
+std::optional<T> Number(std::string_view text)
 {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
     int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
         base = 16;
     }
-    long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+    // The digits are read as unsigned, because from_chars then accepts no further sign. An empty
+    // text is an error of from_chars.
+    unsigned long long magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    // The lowest value of T is one further from zero than the highest.
+    unsigned long long limit = std::numeric_limits<T>::max();
+    if (negative)
+        ++limit;
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -42,8 +62,8 @@
     }
     if (token.starts_with("advance:")) {
         // "advance:" is 8 characters. A negative count of milliseconds is refused, but 0 is
-        // allowed.
-        const auto ms = Number(token.substr(8));
+        // allowed. The count is a long all the way to m_advance, so it may exceed an int.
+        const auto ms = Number<long>(token.substr(8));
         if (!ms || *ms < 0)
             return std::nullopt;
         action.kind = tagModalAction::Kind::Advance;
@@ -52,22 +72,24 @@
     }
     if (token.starts_with("press:")) {
         // "press:" is 6 characters. The text is split at the first comma, so "press:10,20" gives
-        // (10, 20). Each number is cast to int.
+        // (10, 20). Each number must fit an int. It may be negative, for a point left of the
+        // dialog or above it: "press:-0x10,5" gives (-16, 5).
         const std::string_view point = token.substr(6);
         const auto comma = point.find(',');
         if (comma == std::string_view::npos)
             return std::nullopt;
-        const auto x = Number(point.substr(0, comma));
-        const auto y = Number(point.substr(comma + 1));
+        const auto x = Number<int>(point.substr(0, comma));
+        const auto y = Number<int>(point.substr(comma + 1));
         if (!x || !y)
             return std::nullopt;
         action.kind = tagModalAction::Kind::Press;
-        action.pt = CPoint(static_cast<int>(*x), static_cast<int>(*y));
+        action.pt = CPoint(*x, *y);
         return action;
     }
     // Any other token must be a bare number, the control id. "dump" is tested first, so it never
-    // reaches here.
-    const auto id = Number(token);
+    // reaches here. Control ids are ints, so a larger number is refused although nValue could
+    // hold it.
+    const auto id = Number<int>(token);
     if (!id)
         return std::nullopt;
     action.kind = tagModalAction::Kind::Control;
@@ -107,8 +129,11 @@
         switch (action.kind) {
         case tagModalAction::Kind::Control:
             // A press on a missing, hidden or disabled control is reported, and the remaining
-            // actions still run.
-            if (!SimulateControlClick(&dialog, static_cast<int>(action.nValue)))
+            // actions still run. An action that was not made by ParseModalAction may hold a
+            // number outside the range of int. No control has such an id, so it is reported in the
+            // same way instead of being cast to the id of another control.
+            if (!std::in_range<int>(action.nValue)
+                || !SimulateControlClick(&dialog, static_cast<int>(action.nValue)))
                 m_print("onmodal " + name + ' ' + std::to_string(action.nValue) + " ignored");
             break;
         case tagModalAction::Kind::Press: SimulateClick(&dialog, action.pt); break;
